The product folder tests say little about ReadKorvanFolderByType, the lookup that creates nothing. The table of folder codes checks only the text of the creating lookups. It does not check that the plain read agrees for each code and leaves the disk alone, or that the creating lookup really leaves a folder behind. Please cover both. Please also pin down, for both lookups by code, the smallest buffer that is enough, a buffer one byte too small, a null buffer, and the answer after the validation is cleared. Callers depend on these results to size buffers and report on installations.

The Folder helper calls GetKorvanFolderByType with a fixed 300-byte buffer and turns the result into either the folder text or the number as a string. The loop over cases compares that text with c.expected and then tries the shortcut function, if there is one. So for each row the loop establishes what the creating lookup names. It establishes neither that the folder exists afterwards nor what ReadKorvanFolderByType answers for the same code.

That matters because the two lookups make different promises. KvConfig.h documents the read as naming the folder whether it exists or not and creating nothing, for tools that report on an installation without changing it. If one code were mapped differently in the two functions, or if the read started creating folders for some codes, the present loop would still pass. The fixed buffer hides a second area: with 300 bytes, nothing in the helper ever comes near the boundary where a result turns into -1.

I give Folder a second parameter for the lookup, with GetKorvanFolderByType as its default, so that the existing calls keep their meaning. The alternative is a second helper for the read, but it would repeat the same buffer and the same conversion for one changed function name. A small array holding both functions, kLookups, lets the new tests put identical demands on each of them, which is right because the header gives them the same rules for buffers and validation.

In the loop, the read has to come before the creating lookup, otherwise the folder would already be there and the check would prove nothing. I cannot simply demand that the folder is missing at that point, though. Code 0 is the Config folder, which holds the INI file, code 3 is the program folder, and code 10 names the same log folder as code 1. So I record whether the folder exists before the read and require the same answer after it. After the creating lookup the folder must exist, whatever the earlier state was.

The last lines of the existing test show where the two lookups differ on the same value. STARTER points below Blocked, which is a plain file, so the creating lookup for code 8 gives "-2". The read only needs a value, so it should return the path ending in Blocked\Starter. USER is empty, and there the read should give "-2" as well. I leave the over-long RUN value to the creating lookup, because the header does not say whether the read has a limit of its own for such a value.

For the buffer sizes, take a Data folder of C:\T\Data, which is 9 characters long. Today Folder(6) passes 300 bytes and gets the text back, and that says nothing about sizes 9 and 10. The new test passes 10 bytes and expects 9 and the full text, then passes 9 bytes and expects -1 with every byte zero. A null pointer passed with a size of 10 must also give -1, since the header treats a null buffer as one of size 0. I use GuardedBuffer here because its last byte sits right before a no-access page, so a terminator written one byte too far faults at once.

The validation case starts from a validated installation and calls InvalidateKorvanIniFile, so that the cleared state is the only thing that changes. Both lookups must then give -2 and clear the buffer, and the Data folder must still be missing. Validating again and looking up the folder successfully shows that the -2 came from the cleared validation and not from a bad installation or a wrong key.

Both new tests build their own ProductInstall, so neither depends on folders or values left by the long test. The comment at the top of the file speaks only of a validated installation, so it has to mention the buffer sizes and the cleared validation too. All expectations follow from the documented contract, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Folder lookups on a validated sample installation: every code, creation of
-// missing folders, and edits seen at once.
+// missing folders, edits seen at once and buffer sizes; and no folder once the
+// validation is cleared.
 #include <gtest/gtest.h>
 
 #include "KvDebugHelp.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-std::string Folder(int code) {
+using FolderLookup = int32_t (*)(int32_t, char*, uint32_t);
+const FolderLookup kLookups[] = {ReadKorvanFolderByType, GetKorvanFolderByType};
+
+std::string Folder(int code, FolderLookup lookup = GetKorvanFolderByType) {
     char text[300];
-    const int32_t result = GetKorvanFolderByType(code, text, sizeof text);
+    const int32_t result = lookup(code, text, sizeof text);
     return result > 0 ? std::string(text) : std::to_string(result);
 }
 
@@ -30,7 +34,12 @@
         {10, install.logDir(), nullptr},                    {11, install.Path("Run"), nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // The read comes first: it must leave a missing folder missing.
+        const bool existed = kvtest::DirectoryExists(c.expected);
+        EXPECT_EQ(c.expected, Folder(c.code, ReadKorvanFolderByType));
+        EXPECT_EQ(existed, kvtest::DirectoryExists(c.expected));
         EXPECT_EQ(c.expected, Folder(c.code));
+        EXPECT_TRUE(kvtest::DirectoryExists(c.expected));
         char text[300] = "";
         if (!c.shortcut) continue;
         EXPECT_EQ(int32_t(c.expected.size()), c.shortcut(text, sizeof text));
@@ -65,4 +74,38 @@
     install.SetValue("KVEDIT", "STARTER", install.Path("Blocked\\Starter"));
     install.SetValue("KVEDIT", "RUN", install.Path(std::string(270, 'r')));
     for (int code : {7, 8, 11}) EXPECT_EQ("-2", Folder(code)) << code;
+    // The read needs a value, not a folder that can be created.
+    EXPECT_EQ("-2", Folder(7, ReadKorvanFolderByType));
+    EXPECT_EQ(install.Path("Blocked\\Starter"), Folder(8, ReadKorvanFolderByType));
 }
+
+TEST(ProductFolders, BufferNeedsRoomForTheTerminator) {
+    ProductInstall install;
+    ASSERT_EQ(1, SetKorvanIniFilePath(install.iniPath().c_str()));
+    ASSERT_EQ(1, ValidateKorvanIniFile());
+    const std::string expected = install.Path("Data");
+    const uint32_t length = uint32_t(expected.size());
+    for (FolderLookup lookup : kLookups) {
+        kvtest::GuardedBuffer exact(length + 1), tooSmall(length);
+        ASSERT_EQ(int32_t(length), lookup(KvFolderData, exact.data(), length + 1));
+        EXPECT_EQ(expected, std::string(exact.data()));
+        EXPECT_EQ(-1, lookup(KvFolderData, tooSmall.data(), length));
+        EXPECT_TRUE(tooSmall.AllZero());
+        EXPECT_EQ(-1, lookup(KvFolderData, nullptr, length + 1));
+    }
+}
+
+TEST(ProductFolders, ClearedValidationNamesAndCreatesNoFolder) {
+    ProductInstall install;
+    ASSERT_EQ(1, SetKorvanIniFilePath(install.iniPath().c_str()));
+    ASSERT_EQ(1, ValidateKorvanIniFile());
+    InvalidateKorvanIniFile();
+    for (FolderLookup lookup : kLookups) {
+        kvtest::GuardedBuffer text(300);
+        EXPECT_EQ(-2, lookup(KvFolderData, text.data(), 300));
+        EXPECT_TRUE(text.AllZero());
+    }
+    EXPECT_FALSE(kvtest::DirectoryExists(install.Path("Data")));
+    ASSERT_EQ(1, ValidateKorvanIniFile());
+    EXPECT_EQ(install.Path("Data"), Folder(KvFolderData));
+}
